DrawBitmap takes the border widths of a nine-grid image as fixed, even when the destination is too small to hold them. Opposite corners then overlap, so translucent pixels are blended twice. If the destination is narrower or lower than a single corner, the pieces are painted outside it. Small buttons and nearly empty progress fills are likely victims.

Scale the borders down on the destination so that opposite ones meet without overlapping and stay inside it, with each axis judged separately. Images whose borders fit must be drawn exactly as they are today.

DrawBitmap cuts a nine-grid with one set of numbers. The widths `cl`, `ct`, `cr_` and `cb` come straight from `corner`, and the table of border pieces uses them for both the destination rectangle and the source rectangle of each piece. That is right for the source, because the widths describe the image. For the destination it is right only as long as `dest` is at least as wide as `cl + cr_` and at least as high as `ct + cb`. Nothing in this code checks that.

Take a source of 0,0,24,24 with corner 8,8,8,8 and a `dest` of 0,0,10,30. The top-left piece goes to 0,0,8,8 and the top-right piece goes to 2,0,10,8. Columns 2 to 7 therefore belong to both pieces. The left and right edges overlap in the same way, at 0,8,8,22 and 2,8,10,22. With an opaque image the later piece simply wins. With blending, a pixel at half alpha covers three quarters of the background where the two pieces overlap, so a translucent border shows a darker band.

It gets worse with a smaller `dest`. If the width is 4 instead of 10, the left corner still ends at column 8, which is four pixels to the right of `dest`, and the right corner starts at column -4. Apart from the piece's `on` flag, the only test before a border piece is drawn is `Intersects(p.d, rcPaint)`. That test asks whether the piece touches the paint rectangle, and it says nothing about staying inside `dest`. The extra pixels can land on whatever lies beside the control, unless the context happens to clip them.

The centre does not suffer from this. When the borders are too wide, `dm` has its right side to the left of its left side, so it counts as empty and `Intersects(dm, rcPaint)` is false. The top and bottom edges vanish for the same reason when the width is short. What remains wrong is the set of pieces whose size comes directly from a border width: the four corners, and the edges that run at right angles to the short axis.

The cure is to separate the two roles of the widths. The source keeps `cl`, `ct`, `cr_` and `cb`, since the image has not changed. The destination gets its own widths, `dl`, `dt`, `dr` and `db`, which are the same values whenever they fit and are otherwise shrunk until the opposite pair fills `dest` exactly. DrawBitmapPiece already stretches a source rectangle onto a destination of another size and confines its sampling to that source rectangle, so a squeezed corner needs nothing new from the back-end.

One simpler route is to reduce the four widths and use the reduced values on both sides, which crops the image instead of scaling it. That keeps the pixels sharp, but it throws away the inner part of each corner. For a rounded corner, that inner part is where the curve reaches the straight edge, so a cropped corner would stop in the middle of its arc. Scaling keeps the whole arc, and for skin images I think that matters more than avoiding some resampling.

Another route is to clip every piece to `dest`. That would stop the painting outside it, but the overlap between opposite corners would remain, and so would the double blending. Skipping the borders altogether on a small `dest` is no better, because a narrow progress fill would then disappear completely.

I share the available length in proportion to the two widths. Widths 8 and 8 on a length of 10 become 5 and 5, while 12 and 4 on a length of 8 become 6 and 2. The first share is rounded down by integer division and the second takes the rest, so the two always add up to the length and no gap column appears between them. For 8 and 8 on a length of 9 this gives 4 and 5. One consequence is that a very thin border opposite a very thick one can be rounded down to 0. Its pieces are then empty and are not drawn.

The two axes are handled independently. A `dest` of 10 by 30 shrinks its left and right widths to 5 and keeps its top and bottom widths at 8. One common factor for both axes would preserve the proportions of a corner better, but it would also thin the borders on an axis that has plenty of room. I prefer to leave alone what already fits.

With the new widths, the 10 by 30 example puts the top-left corner at 0,0,5,8 and the top-right corner at 5,0,10,8. Their source rectangles are still 0,0,8,8 and 16,0,24,8. The left edge goes to 0,8,5,22 and the right edge to 5,8,10,22. At a width of 4 the corners cover columns 0 to 1 and 2 to 3, so nothing leaves `dest`. On a `dest` of 40 by 30 all the widths fit and every rectangle is what it is now.

The degenerate inputs deserve a look. A `dest` whose width is 0 or negative is treated as having a length of 0, so both horizontal widths become 0 and every border piece is empty. Today the corners are still painted at full size in that case. A single border that is wider than `dest`, such as 0 and 12 on a length of 10, becomes 0 and 10. A pair containing a negative width makes no sense as a proportion, so I leave such pairs as they are. The division is safe, because it is reached only when the sum of the two widths is larger than a length that is at least 0.

The conditions in the table can keep testing `cl`, `ct`, `cr_` and `cb`. They say which borders the image has, and a piece that shrinks to nothing is already rejected by `Intersects`, which is false for an empty rectangle. I also inset `dm` by the fitted widths, so that the centre and the borders share the same boundaries. This does not change the centre: on an axis that was shrunk `dm` now has zero extent where it used to be negative, and it is empty in both cases. The comment that calls the corners unscaled has to change, because that now holds only when they fit.

The signature of DrawBitmap stays the same, so callers need no change. The GIF control passes an empty corner and gets zero widths as before. The shadow code passes its own corner widths over the whole shadow area, so it sees a difference only if that area is smaller than its corners together. DrawImageSpec callers get the new behaviour for any spec whose corner does not fit its destination, which is the purpose of the change.

A test should draw a translucent nine-grid onto a `dest` narrower than its two side borders, over a transparent context, and check that no pixel carries more alpha than one blend gives. A second one should use a `dest` narrower than one corner, with a larger paint rectangle, and check that the pixels on both sides of `dest` stay untouched. A third should take widths that add up exactly to the size of `dest` and confirm that the corners are still copied pixel for pixel, since that is the boundary at which shrinking must not start yet.

@@ -2,8 +2,9 @@
  * Draws skin images, adjusts colours and prepares layered-window pixels, apart from any one
  * back-end. DrawImageSpec parses a spec into entries, DrawImageEntry fetches each image from the
  * manager and fits its source rectangle to the bitmap, and DrawBitmap cuts the drawing into a
- * centre and up to eight border pieces. Each of these pieces goes to DrawBitmapPiece. The
- * layered-window helpers take raw pixel rows rather than a context.
+ * centre and up to eight border pieces, shrinking the borders when the destination is too small to
+ * hold them. Each of these pieces goes to DrawBitmapPiece. The layered-window helpers take raw
+ * pixel rows rather than a context.
  */
 #include "uilib/render/RenderUI.h"
 
@@ -20,6 +21,27 @@
 // Rounds up so a partial last tile is counted: CeilDiv(25, 10) is 3. A tile size of 0 or less
 // gives 0 tiles.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Shares `length` between two opposite border widths that do not fit into it together, in
+// proportion to their sizes: 8 and 8 on a length of 10 become 5 and 5, 12 and 4 on 8 become 6 and
+// 2. The first share rounds down and the second takes the rest, so the borders meet without a gap.
+// Widths that fit stay as they are, and so does a pair with a negative width.
+void FitBorderPair(int& first, int& second, int length) {
+    length = std::max(length, 0);
+    const int total = first + second;
+    if (first < 0 || second < 0 || total <= length) return;
+    first = static_cast<int>(static_cast<int64_t>(first) * length / total);
+    second = length - first;
+}
+
+// The border widths of a nine-grid as they are drawn on `dest`. Each axis is fitted on its own, so
+// a dest that is only too narrow keeps its full top and bottom widths.
+RECT FitCorners(const RECT& corner, const RECT& dest) {
+    RECT fit = corner;
+    FitBorderPair(fit.left, fit.right, dest.Width());
+    FitBorderPair(fit.top, fit.bottom, dest.Height());
+    return fit;
+}
 
 }  // namespace
 
@@ -74,14 +96,18 @@
         DrawBitmapPiece(hdc, bitmap, d, s, copy, fade);
         return;
     }
+    // The source is cut with the corner widths as given, dest with the widths that fit it. The two
+    // sets differ only when dest is smaller than its opposite borders together.
     const int cl = corner.left, ct = corner.top, cr_ = corner.right, cb = corner.bottom;
+    const RECT fit = FitCorners(corner, dest);
+    const int dl = fit.left, dt = fit.top, dr = fit.right, db = fit.bottom;
     if (!hole) {
-        // The centre is dest and source each inset by the corner widths; with hole it is left
-        // undrawn.
-        RECT dm{dest.left + cl, dest.top + ct, dest.right - cr_, dest.bottom - cb};
+        // The centre is dest and source each inset by their own border widths; with hole it is
+        // left undrawn.
+        RECT dm{dest.left + dl, dest.top + dt, dest.right - dr, dest.bottom - db};
         RECT sm{source.left + cl, source.top + ct, source.right - cr_, source.bottom - cb};
-        // When the corners take the whole source, the source centre is empty and no centre is
-        // drawn.
+        // No centre is drawn when the corners take the whole source, which leaves sm empty, or
+        // the whole width or height of dest, which leaves dm empty.
         if (Intersects(dm, rcPaint) && !sm.IsEmpty()) {
             const int sw = sm.Width(), sh = sm.Height();
             if (!xtiled && !ytiled) {
@@ -116,7 +142,9 @@
             }
         }
     }
-    // Borders: corners unscaled, edges stretched along their length.
+    // Borders: corners unscaled and edges stretched along their length. On an axis where dest is
+    // too small for both borders, corners and edges are squeezed to the fitted widths, so opposite
+    // pieces neither overlap nor reach outside dest.
     struct Piece {
         bool on;
         RECT d, s;
@@ -126,16 +154,33 @@
     // A corner needs both of its widths above 0, while an edge needs only its own, so corner
     // 0,5,0,5 draws just the top and bottom strips, each stretched across the full width.
     const Piece borders[] = {
-        {cl > 0 && ct > 0, {D.left, D.top, D.left + cl, D.top + ct}, {S.left, S.top, S.left + cl, S.top + ct}},
-        {ct > 0, {D.left + cl, D.top, D.right - cr_, D.top + ct}, {S.left + cl, S.top, S.right - cr_, S.top + ct}},
-        {cr_ > 0 && ct > 0, {D.right - cr_, D.top, D.right, D.top + ct}, {S.right - cr_, S.top, S.right, S.top + ct}},
-        {cl > 0, {D.left, D.top + ct, D.left + cl, D.bottom - cb}, {S.left, S.top + ct, S.left + cl, S.bottom - cb}},
-        {cr_ > 0, {D.right - cr_, D.top + ct, D.right, D.bottom - cb}, {S.right - cr_, S.top + ct, S.right, S.bottom - cb}},
-        {cl > 0 && cb > 0, {D.left, D.bottom - cb, D.left + cl, D.bottom}, {S.left, S.bottom - cb, S.left + cl, S.bottom}},
-        {cb > 0, {D.left + cl, D.bottom - cb, D.right - cr_, D.bottom}, {S.left + cl, S.bottom - cb, S.right - cr_, S.bottom}},
-        {cr_ > 0 && cb > 0, {D.right - cr_, D.bottom - cb, D.right, D.bottom}, {S.right - cr_, S.bottom - cb, S.right, S.bottom}},
+        {cl > 0 && ct > 0,
+         {D.left, D.top, D.left + dl, D.top + dt},
+         {S.left, S.top, S.left + cl, S.top + ct}},
+        {ct > 0,
+         {D.left + dl, D.top, D.right - dr, D.top + dt},
+         {S.left + cl, S.top, S.right - cr_, S.top + ct}},
+        {cr_ > 0 && ct > 0,
+         {D.right - dr, D.top, D.right, D.top + dt},
+         {S.right - cr_, S.top, S.right, S.top + ct}},
+        {cl > 0,
+         {D.left, D.top + dt, D.left + dl, D.bottom - db},
+         {S.left, S.top + ct, S.left + cl, S.bottom - cb}},
+        {cr_ > 0,
+         {D.right - dr, D.top + dt, D.right, D.bottom - db},
+         {S.right - cr_, S.top + ct, S.right, S.bottom - cb}},
+        {cl > 0 && cb > 0,
+         {D.left, D.bottom - db, D.left + dl, D.bottom},
+         {S.left, S.bottom - cb, S.left + cl, S.bottom}},
+        {cb > 0,
+         {D.left + dl, D.bottom - db, D.right - dr, D.bottom},
+         {S.left + cl, S.bottom - cb, S.right - cr_, S.bottom}},
+        {cr_ > 0 && cb > 0,
+         {D.right - dr, D.bottom - db, D.right, D.bottom},
+         {S.right - cr_, S.bottom - cb, S.right, S.bottom}},
     };
-    // Each border piece is drawn only when it touches rcPaint.
+    // Each border piece is drawn only when it touches rcPaint. A piece that fitting has left
+    // without width or height is empty, so it touches nothing and is skipped as well.
     for (const Piece& p : borders)
         if (p.on && Intersects(p.d, rcPaint)) DrawBitmapPiece(hdc, bitmap, p.d, p.s, copy, fade);
 }
